The overflow cases of the stopwatch tests pass as soon as `EIntOverflow` comes out of `SetMode`, `Start` or `Stop`, whichever of them raises it. A case meant to overflow in `Stop` therefore also passes when the calibration wrongly overflows before any interval is measured. The priority check compares two counts, so it holds as well when the priority is never raised, or is restored too early. Each overflow case should fail unless the overflow comes right after the clock reading it is written for, with the priority raised and restored at the proper points.

`DifferenceOutOfRangeRaisesIntOverflowAndRestoresPriority` runs `SetMode`, `Start` and `Stop` inside one `try` block and accepts an `EIntOverflow` from any of them. The comment above the block says that the calibration cases throw inside `SetMode` and the others in `Stop`, but no assertion holds the code to that. The message `Integer overflow` doesn't help, because it is the same wherever the exception is raised.

The "Overhead" case shows what can slip through. Its time stamps are 0, 1'000'000, 1, 0, 0 and kMax. The first four belong to the calibration and give an overhead of -1, and the last two are the interval. Suppose the calibration started to treat a negative overhead as an overflow. `SetMode` would throw, the last two readings would stay in the queue, and the case would still pass, although the subtraction in `Stop` that it is written for would never run.

The second weakness is the closing check, which compares the number of "raise" calls with the number of "restore" calls. For "Counter" both are rightly 0, since that mode runs no calibration. For the other five cases 0 and 0 would pass just as well, so a calibration that never raised the priority would go unnoticed. Equal counts also say nothing about order: a priority restored before the last time-stamp reads still gives 1 and 1.

Both gaps close with the evidence the fake clocks already collect. `TFakeClocks` puts the name of each call into `Calls`, in order and across all clocks, so the log up to the throw shows how far the stopwatch got. I compare that whole log with the one each case expects. A variable that remembers which of the three methods was running would settle the first point, but it would not separate the three overflows within the calibration and would say nothing about the priority. Checking that the queues are empty has the same limit, because it shows neither order nor priority.

The calibration's call list already stands in `CalibrationReadsInOrderAndMeasuresRateAndOverhead`, and most overflow cases need it whole or cut short. Rather than copy it, I move it into a helper, `CalibrationCalls`, placed ahead of the tests, and let that test use it too. The helper takes the number of clock reads made before the calibration stops and always ends with "restore". A complete one-pass calibration has eight reads, so eight is the default. The explanation of the nesting moves along with the list.

The expected lengths follow from the scripts. In "CalibrationReference" the counter goes from kMax to kMin and only one TSC reading is queued, so the calibration has to stop after its fifth read, the second "counter". In "CalibrationTimeStamps" the two queued TSC readings are kMin and kMax, and the sixth read, the closing "tsc", brings the overflow. "CalibrationOverhead" needs both back-to-back reads, kMax and kMin, so it makes all eight. Any read beyond these would find an empty TSC queue and raise `std::logic_error`, which the handler doesn't catch, so these lengths are what the passing tests already imply.

For "TimeStamps" and "Overhead" the calibration is complete, and two more "tsc" entries follow, one from `Start` and one from `Stop`. "Counter" has no calibration calls and two "counter" entries. I keep the calibration calls and the interval calls as separate members of `TOverflowCase`, so that a reader sees at once which half a case is about. An empty second list means that the calibration itself throws.

With the imagined fault in "Overhead", the log would be "raise", the eight reads and "restore", while the case expects two further "tsc" entries. The comparison fails and prints both lists, which shows where the run stopped. A calibration that never raised the priority would fail too, because its log would begin with "tsc" instead of "raise". With the stopwatch behaving as its other tests require, "Overhead" logs all twelve entries and passes.

The constructor asks for the frequency, which would put "frequency" at the head of every log. I clear `Calls` right after construction, as the calibration test already does. The counts of "raise" and "restore" aren't affected, because construction makes neither call. The comparison of those two counts stays: the new lists imply it, but it states the rule about the priority directly, and its comment is still true.

I leave the stopwatch's state after a failed calibration alone. Whether `Mode()` or `Calibrated()` has changed when `SetMode` throws in the middle isn't settled by these tests, and deciding it belongs with the stopwatch's own code. The scripted readings and the existing assertions also remain as they are, so the stopwatch needs no change.

@@ -45,6 +45,19 @@
     clocks.Tsc = {1000, 6'000'001'000, 50, 80};
     clocks.Counter = {10'000, 2'010'000};
     clocks.Wall = {0, 1001};
+}
+
+// The calls of a calibration whose loop ends after one pass and that stops after its first `reads`
+// clock reads; a complete one makes eight. The reads are nested: the TSC outside, the reference
+// counter within it, the wall clock that times the loop innermost. The two TSC reads that follow
+// measure the overhead, still at raised priority, which is restored last, also after a throw.
+std::vector<std::string> CalibrationCalls(size_t reads = 8)
+{
+    std::vector<std::string> calls{"raise", "tsc", "counter", "wall", "wall", "counter", "tsc", "tsc", "tsc"};
+    // One more than the reads, for "raise".
+    calls.resize(reads + 1);
+    calls.push_back("restore");
+    return calls;
 }
 
 // -1 marks a value not taken yet, both for the two readings and for the elapsed time.
@@ -213,12 +226,7 @@
     clocks.Calls.clear();
     watch.SetMode(smTimeStampCounter);
 
-    // The reads are nested: the TSC outside, the reference counter within it, the wall clock that
-    // times the loop innermost. The two TSC reads that follow measure the overhead, still at
-    // raised priority, which is restored last.
-    const std::vector<std::string> expected{"raise",   "tsc", "counter", "wall", "wall",
-                                            "counter", "tsc", "tsc",     "tsc",  "restore"};
-    EXPECT_EQ(clocks.Calls, expected);
+    EXPECT_EQ(clocks.Calls, CalibrationCalls());
     EXPECT_TRUE(watch.Calibrated());
     EXPECT_EQ(watch.Mode(), smTimeStampCounter);
     EXPECT_EQ(watch.TscFrequency(), 3'000'000'000.0L);
@@ -310,6 +318,9 @@
     const char* name;
     TStopWatchMode mode;
     std::deque<int64_t> counter, timeStamps;
+    // The calls expected up to the throw: those of the calibration, empty if the mode runs none,
+    // and the reads of Start and Stop, empty if the calibration itself throws.
+    std::vector<std::string> calibrationCalls, intervalCalls;
 };
 
 class StopWatchOverflow : public testing::TestWithParam<TOverflowCase> {};
@@ -323,8 +334,10 @@
     clocks.Tsc = c.timeStamps;
     clocks.Wall = {0, 1001};
     TStopWatch watch(clocks);
+    // Drops the constructor's "frequency" from the log.
+    clocks.Calls.clear();
     // Where the exception comes from depends on the case: the calibration cases throw inside
-    // SetMode, the others in Stop.
+    // SetMode, the others in Stop. The type and message are the same, so the log tells them apart.
     try {
         watch.SetMode(c.mode);
         watch.Start();
@@ -333,6 +346,11 @@
     } catch (const EIntOverflow& e) {
         EXPECT_STREQ(e.what(), "Integer overflow");
     }
+    // The log must end with the read whose difference overflows, followed within a calibration
+    // by the restored priority alone.
+    std::vector<std::string> expected = c.calibrationCalls;
+    expected.insert(expected.end(), c.intervalCalls.begin(), c.intervalCalls.end());
+    EXPECT_EQ(clocks.Calls, expected);
     // Without a calibration both counts are 0. With one, the priority must be restored even when
     // the calibration throws halfway.
     EXPECT_EQ(clocks.Count("raise"), clocks.Count("restore"));
@@ -343,13 +361,18 @@
 // difference has to be checked before the TSC is read again.
 INSTANTIATE_TEST_SUITE_P(
     Differences, StopWatchOverflow,
-    testing::Values(TOverflowCase{"Counter", smPerformanceCounter, {kMin, kMax}, {}},
-                    TOverflowCase{"TimeStamps", smTimeStampCounter, {0, 1'000'000}, {0, 1'000'000, 0, 0, kMin, kMax}},
+    testing::Values(TOverflowCase{"Counter", smPerformanceCounter, {kMin, kMax}, {}, {}, {"counter", "counter"}},
+                    TOverflowCase{"TimeStamps", smTimeStampCounter, {0, 1'000'000}, {0, 1'000'000, 0, 0, kMin, kMax},
+                                  CalibrationCalls(), {"tsc", "tsc"}},
                     // Back-to-back reads scripted backwards give a negative overhead of -1.
-                    TOverflowCase{"Overhead", smTimeStampCounter, {0, 1'000'000}, {0, 1'000'000, 1, 0, 0, kMax}},
-                    TOverflowCase{"CalibrationReference", smTimeStampCounter, {kMax, kMin}, {0}},
-                    TOverflowCase{"CalibrationTimeStamps", smTimeStampCounter, {0, 1'000'000}, {kMin, kMax}},
-                    TOverflowCase{"CalibrationOverhead", smTimeStampCounter, {0, 1'000'000}, {0, 1, kMax, kMin}}),
+                    TOverflowCase{"Overhead", smTimeStampCounter, {0, 1'000'000}, {0, 1'000'000, 1, 0, 0, kMax},
+                                  CalibrationCalls(), {"tsc", "tsc"}},
+                    TOverflowCase{"CalibrationReference", smTimeStampCounter, {kMax, kMin}, {0},
+                                  CalibrationCalls(5), {}},
+                    TOverflowCase{"CalibrationTimeStamps", smTimeStampCounter, {0, 1'000'000}, {kMin, kMax},
+                                  CalibrationCalls(6), {}},
+                    TOverflowCase{"CalibrationOverhead", smTimeStampCounter, {0, 1'000'000}, {0, 1, kMax, kMin},
+                                  CalibrationCalls(), {}}),
     [](const testing::TestParamInfo<TOverflowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
